Channel messages sent from a worker thread are turned into JSON text, parsed again on the GTK main thread and then serialized a second time before they reach the page. Events repeat work as well: for each matching listener the event name is serialized again, and the whole listener list is copied even when few entries match. A large or frequent message therefore takes main-thread time that the interface needs.

Delivery to the page should do this work once, and on the sending thread where possible. What the page receives, the order of delivery and the dropping of messages for detached windows must stay as they are.

The costly path is a channel message sent from a worker. The sender given to `Channel` calls `dump(message)`, because the message is only borrowed for that call, and posts the text to the main thread. There the posted lambda runs `json::parse` on that text just to obtain a `json` value for `run_callback`, which immediately calls `dump` on it again to build a script. So one message costs two serializations and one parse, and the parse and the second serialization both run on the thread that also has to keep the window responsive.

The round trip produces nothing new. Take the message `{"done":5}` for callback 17, sent from a worker. Today `dump` gives `{"done":5}`, the main thread builds a tree from it, `dump` gives `{"done":5}` again, and the page runs `runCallback(17,{"done":5})` behind the test for `window.__CORVEL_IPC__`. If the script is built from the first text, the page runs exactly the same call, and the main thread has only a view lookup and the evaluation left to do.

I need to be sure that skipping the round trip cannot change the text. `dump` already replaces bytes that are not UTF-8 with the replacement character, so the second pass finds nothing left to replace. The library writes floating-point numbers so that they read back to the same value, and object members come out in the same sorted order each time. A NaN becomes `null` in the first text and stays `null` afterwards. The second serialization therefore repeats the first one.

The obvious shape would be a version of `run_callback` that takes finished text, but `run_callback` is a member declared in the header, and I would rather leave the class declaration alone for an internal saving. Two file-local helpers are enough: `callback_script` builds the complete script from a callback id and a JSON argument, and `evaluate` hands a script to a view. The worker branch calls `callback_script` before posting, and `run_callback` uses the same pair for messages sent on the main thread. The guard expression then has one definition, `kRunCallback`, instead of being spelled out in both `run_callback` and `emit`.

The branch for a sender that is already on the main thread must not change. It delivers immediately, and the comment there explains why: a sender that checks on the main thread whether its channel is still open must never have a message overtake that check. It also serializes just once today, so there is nothing to gain. On the worker branch the view still has to be looked up inside the posted lambda, because `views_` belongs to the main thread and the window may be detached while the message is on its way. In that case the message is dropped, as `run_callback` does now.

`emit` already serializes the payload once on the calling thread, but it wastes work further on. The posted lambda copies every `PageListener` in `page_listeners_`, each with two strings, and only then compares event names. For each match it calls `dump(json(event))` again and assembles the script from a chain of temporary strings, the last of which contains the whole payload. With a large payload and several listeners, putting the payload into a new string for each listener is most of the copying.

Between two listeners of one event, the handler number and the listener id are the parts of the script that differ. Suppose four listeners are registered and two of them listen to "saved", with handler 9 and id 3, and handler 12 and id 4. Today all four entries are copied and the name is serialized twice. With the fixed text prepared up front as `before_id` and `after_id`, two entries are copied and the name is serialized once, while the page still runs `runCallback(9,{"event":"saved","id":3,"payload":...})` and then the same call with 12 and 4. The payload is still copied into each script, but into one buffer that keeps its capacity from one listener to the next.

I considered joining all the listeners of a window into one script, which would also save evaluations. However, an exception thrown by one callback could then keep the later ones from running, and that is a change the page could notice. One evaluation per listener stays. I also keep iterating over a copy rather than over `page_listeners_` itself, so that later changes to the list cannot disturb the loop; the copy just holds the matching entries now. `std::copy_if` keeps their relative order, so delivery still follows registration order.

There is one small cost in the other direction. The event name is now serialized even when nobody listens, whereas before that happened per match. The name is short, the payload is serialized in that case already, and the work falls on the calling thread, so I accept it.

A test should pin down the text that reaches the page rather than the speed. The useful cases are a message with nested objects, fractions and invalid UTF-8 sent both from a worker and from the main thread, which must arrive identically, and an event with two listeners among unrelated ones, which must reach both in registration order with their own ids. A worker message whose window is detached before the posted work runs should reach nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "config.h"
 #include "files.h"
@@ -50,6 +51,27 @@
 // Bytes that are not UTF-8 become the replacement character; with the default handler the library
 // would throw on them.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The start of every script that runs a page callback. The leading test makes the script do nothing
+// in a document without the bridge object, such as about:blank. The page side in turn ignores
+// callback ids it no longer knows.
+constexpr std::string_view kRunCallback = "window.__CORVEL_IPC__&&window.__CORVEL_IPC__.runCallback(";
+
+// The script that passes `payload`, already serialized, to a page callback. Touches no bridge
+// state, so any thread may build it.
+std::string callback_script(std::uint64_t callback, std::string_view payload) {
+  const std::string id = std::to_string(callback);
+  std::string script;
+  script.reserve(kRunCallback.size() + id.size() + payload.size() + 2);
+  script.append(kRunCallback).append(id).append(",").append(payload).append(")");
+  return script;
+}
+
+// Main thread only. The script's result is not waited for.
+void evaluate(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -269,11 +291,12 @@
       // checks on the main thread whether its channel is still open (a watch
       // being closed) never has a message overtake that check.
       if (main_thread::is_current()) return run_callback(window_label, id, message);
-      // The message is only borrowed for this call, so it crosses to the main thread as text of
-      // its own.
-      std::string payload = dump(message);
-      main_thread::post([this, window_label, id, payload = std::move(payload)] {
-        run_callback(window_label, id, json::parse(payload, nullptr, false));
+      // The message is only borrowed for this call, so it crosses to the main thread as the
+      // finished script, which leaves nothing to parse or serialize there.
+      main_thread::post([this, window_label, script = callback_script(id, dump(message))] {
+        auto view = views_.find(window_label);
+        // As in run_callback, a message for a window detached meanwhile is dropped.
+        if (view != views_.end()) evaluate(view->second, script);
       });
     });
   };
@@ -360,33 +383,31 @@
   auto view = views_.find(window);
   // A window may be detached while a message is on its way; the message is then dropped.
   if (view == views_.end()) return;
-  // The leading test makes the script do nothing in a document without the bridge object, such as
-  // about:blank. The page side in turn ignores callback ids it no longer knows.
-  std::string script =
-      "window.__CORVEL_IPC__&&window.__CORVEL_IPC__.runCallback(" + std::to_string(callback) + "," + dump(payload) + ")";
-  webkit_web_view_evaluate_javascript(view->second, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  evaluate(view->second, callback_script(callback, dump(payload)));
 }
 
 void Bridge::emit(const std::string& event, const json& payload) {
   // Serialized once on the calling thread: the payload need not outlive the call, and each
-  // listener reuses the text.
-  std::string serialized = dump(payload);
-  main_thread::post([this, event, serialized = std::move(serialized)] {
+  // listener reuses the text. For handler 9 with listener id 3 and event "saved", the page runs
+  // runCallback(9,{"event":"saved","id":3,"payload":...}), and only the two numbers differ from
+  // one listener to the next.
+  std::string before_id = ",{\"event\":" + dump(json(event)) + ",\"id\":";
+  std::string after_id = ",\"payload\":" + dump(payload) + "})";
+  main_thread::post([this, event, before_id = std::move(before_id), after_id = std::move(after_id)] {
     // Views and listeners are looked up only when the posted work runs, so a page that was reset
     // in between gets nothing. The loop goes over a copy, which later changes to the list cannot
     // disturb.
-    for (const PageListener& listener : std::vector<PageListener>(page_listeners_)) {
-      if (listener.event != event) continue;
+    std::vector<PageListener> matching;
+    std::copy_if(page_listeners_.begin(), page_listeners_.end(), std::back_inserter(matching),
+                 [&](const PageListener& listener) { return listener.event == event; });
+    std::string script;  // one buffer for all listeners, so a large payload allocates once
+    for (const PageListener& listener : matching) {
       auto view = views_.find(listener.window);
       if (view == views_.end()) continue;
-      // For handler 9 with listener id 3 and event "saved", the page runs
-      // runCallback(9,{"event":"saved","id":3,"payload":...}).
-      std::string script = "window.__CORVEL_IPC__&&window.__CORVEL_IPC__.runCallback(" +
-                           std::to_string(listener.handler) + ",{\"event\":" + dump(json(event)) +
-                           ",\"id\":" + std::to_string(listener.id) + ",\"payload\":" + serialized + "})";
-      webkit_web_view_evaluate_javascript(view->second, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      script.assign(kRunCallback);
+      script.append(std::to_string(listener.handler)).append(before_id);
+      script.append(std::to_string(listener.id)).append(after_id);
+      evaluate(view->second, script);
     }
   });
 }
